fetchBookStatsWithSource decides whether the server may be asked, obtains the token, picks a client, builds the request, judges the status and reports failures, all in one body nested up to four levels deep. It also overwrites its own http parameter with a client that is destroyed before the function ends, so any later use of http would be a use after free. Please restructure it so that choosing between server and local figures reads on its own, apart from the exchange with the server, and no dangling client pointer remains. Callers must get the same figures, source and warning as today.

The present fetchBookStatsWithSource does two jobs at once. One is a policy: ask the server when there is a signed-in user who is not the guest, and otherwise use the local figures. The other is an HTTP exchange: get a token, find a client, build a GET request, send it, check the status and parse the body. Because the exchange sits inside the policy, the reader has to go through an if, a try, a token check and a client check before the policy is complete.

The nesting also hides the ways in which the server can fail to provide figures. A missing or empty token skips the inner block. A status outside 200 to 299 runs off the end of that block. An exception goes to the handler, which stores its text in failure, and a separate check after the handler turns that text into a warning. All three end in the local figures, but only the last one logs, and a comment in the middle of the block has to explain that.

The http parameter is the part I like least. When the caller passes null, the code creates own inside the token block and then assigns own.get() to http. If the status is then, say, 500, the block ends, own is destroyed, and http still holds the address of the dead client for the remainder of the coroutine. Nothing dereferences it after that point, so this is not a live bug today. It is a trap for whoever adds a second request or a retry further down.

I therefore move the exchange into a coroutine of its own, fetchServerStats, in the anonymous namespace. It returns an optional BookReadingStats: a value when the server gave usable figures, and none when there is no token or the status is not a 2xx. A transport failure or a rejected body still leaves it as an exception. That gives the two quiet outcomes one representation and keeps the noisy one distinct, which is exactly the distinction the caller needs in order to decide whether to warn.

I considered keeping everything in one function and only flattening it with early exits. That does not work well here, because each early exit would have to return the local figures itself, and the fallback would then be repeated in several places. In a separate coroutine an early exit simply means that the server has nothing to offer, and the fallback stays in one place. Making the helper a private static member would need a declaration in the class, and no caller outside this source file has a reason to use it, so a file-local function is enough.

The eligibility test becomes a small predicate, asksServer, with the same four conditions in the same order: an account exists, it is signed in, the user id is not empty, and the user id is not "guest". The null check has to stay first, since isSignedIn is called on the same pointer. The predicate runs outside the try, just as the condition does now, so an exception from isSignedIn would propagate as before.

Lifetimes need care because the helper suspends twice, once for the token and once for the response. A coroutine that takes its strings by reference depends on the caller keeping them alive across every suspension. The outer task awaits the helper directly, so references would happen to be safe here, but I take bookUuid and apiBaseUrl by value, as the public functions do. The helper's frame then owns them whatever a later caller does.

For the client, own is now declared at the top level of the helper, after the token check, and a separate constant pointer named client refers either to the caller's http or to own. The parameter is never reassigned. Since own lives until the helper finishes, client is valid wherever it is in scope, including while the request is pending. A client passed in by the caller is still only borrowed, which matters because the command-line tool passes the address of its own.

The warning can move into the handler itself. The intermediate failure string would be needed if something had to be awaited before logging, because co_await is not allowed inside a catch block, but logging needs no await. The message prefix and the exception text stay the same, and so does the category. The handler now also covers exceptions that cross from the helper into the awaiting task, since awaiting a QCoro task rethrows whatever that task ended with.

Take a signed-in user "u1", the book "a/b" and a server that replies 404. Today the request goes to a path ending in "/v1/reading-stats/book/a%2Fb", the status test fails, failure stays null, and the local figures follow without a warning. With the new code the same URL is requested, fetchServerStats returns none, and the local figures follow, again without a warning. With status 200 and the body "[]", parseAnswer raises because the body is not a JSON object. Today the text is copied into failure and logged after the handler; afterwards it is logged in the handler, and the source is local in both cases.

A successful exchange is equally unaffected. A 200 reply whose totalOpenCount is 5 gives a result with that total and Source::server, whether the client was supplied or created. The guarded database pointer stays in the outer coroutine and is still taken before the first suspension, so a window that closes during the request is handled as it is now. The reading track section awaits the simpler fetchBookStats, whose signature does not change.

A test for this should pin the outcomes rather than the structure. With a fake client, I would cover a missing token, an empty token, statuses 199, 200, 299 and 300, a body that is not an object, and a client that throws. Each case should check the source, and the first two should also check that no request was sent. The guest id and a null account belong there too. The existing tests already call fetchBookStatsWithSource and probably cover several of these, which still has to be checked before adding new ones.

@@ -1,6 +1,6 @@
 /*
  * Produces a book's daily reading figures from one of two sources. fetchBookStatsWithSource asks
- * the back end first and hands the body to parseAnswer; when there is no usable account, token or
+ * the back end first, through fetchServerStats; when there is no usable account, token or
  * answer, it falls through to localStats, which adds up the database's rows. The result carries
  * its source, so a caller can tell the two apart.
  */
@@ -15,10 +15,19 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The guest id is a local user, so its figures are never requested from the server.
+bool asksServer(const SignedInAccount *account, const QString &userId)
+{
+    return account && account->isSignedIn() && !userId.isEmpty() && userId != QStringLiteral("guest");
+}
 
 // Drops the fraction towards zero: 61.9 gives 61 and -1.5 gives -1. No value, or one that is not
 // finite, gives 0; the finite test matters because converting NaN or infinity to an integer is
@@ -27,6 +36,35 @@
 {
     const std::optional<double> value = SyncJson::optionalNumber(object, key);
     return value && std::isfinite(*value) ? qint64(std::trunc(*value)) : 0;
+}
+
+// The server's figures for the book, or none when there is no token or the status is not a 2xx. A
+// failed request throws, and so does a body that parseAnswer rejects. The strings are taken by
+// value so that the coroutine owns them across its awaits.
+QCoro::Task<std::optional<BookReadingStats>> fetchServerStats(SignedInAccount *account, QString bookUuid,
+                                                              QString apiBaseUrl, HttpClient *http,
+                                                              std::chrono::milliseconds timeout)
+{
+    const std::optional<QString> token = co_await account->getIdToken();
+    if (!token || token->isEmpty())
+        co_return std::nullopt;
+    // own keeps a new client alive until this coroutine ends. A client passed in stays the
+    // caller's and must outlive the task.
+    std::unique_ptr<HttpClient> own;
+    if (!http)
+        own = std::make_unique<NetworkHttpClient>();
+    HttpClient *const client = http ? http : own.get();
+    HttpRequest request;
+    request.method = "GET";
+    // Percent-encoding keeps the uuid a single path segment, since a "/" in it becomes "%2F".
+    request.url = QUrl(apiBaseUrl + QStringLiteral("/v1/reading-stats/book/")
+                       + QString::fromUtf8(QUrl::toPercentEncoding(bookUuid)));
+    request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    request.timeout = timeout;
+    const HttpResponse response = co_await client->fetch(request);
+    if (response.statusCode() < 200 || response.statusCode() > 299)
+        co_return std::nullopt;
+    co_return ReadingStatsApi::parseAnswer(response.body);
 }
 
 } // namespace
@@ -67,39 +105,17 @@
     // The request can outlive the window whose database asked: read the
     // local figures only while that database still exists.
     const QPointer<AppDatabase> guardedDatabase(database);
-    // The guest id is a local user, so its figures are never requested from the server.
-    if (authService && authService->isSignedIn() && !userId.isEmpty() && userId != QStringLiteral("guest")) {
-        QString failure;
+    if (asksServer(authService, userId)) {
         try {
-            const std::optional<QString> token = co_await authService->getIdToken();
-            if (token && !token->isEmpty()) {
-                std::unique_ptr<HttpClient> own;
-                // own keeps the new client alive across the await below. A client passed in stays
-                // the caller's and must outlive the task.
-                if (!http) {
-                    own = std::make_unique<NetworkHttpClient>();
-                    http = own.get();
-                }
-                HttpRequest request;
-                request.method = "GET";
-                // Percent-encoding keeps the uuid a single path segment, since a "/" in it becomes
-                // "%2F".
-                request.url = QUrl(apiBaseUrl + QStringLiteral("/v1/reading-stats/book/")
-                                   + QString::fromUtf8(QUrl::toPercentEncoding(bookUuid)));
-                request.setHeader("Authorization", "Bearer " + token->toUtf8());
-                request.timeout = timeout;
-                const HttpResponse response = co_await http->fetch(request);
-                // A body that parseAnswer rejects throws into the handler below and so also ends
-                // in the local figures. Another status, like a missing token, leads there without
-                // a log line.
-                if (response.statusCode() >= 200 && response.statusCode() <= 299)
-                    co_return Result{parseAnswer(response.body), Source::server};
-            }
+            // No figures and no exception leads to the local figures without a log line.
+            const std::optional<BookReadingStats> stats
+                = co_await fetchServerStats(authService, bookUuid, apiBaseUrl, http, timeout);
+            if (stats)
+                co_return Result{*stats, Source::server};
         } catch (const std::exception &e) {
-            failure = QString::fromUtf8(e.what());
+            qCWarning(lcLibrary).noquote() << QStringLiteral("ReadingStats: server fetch failed, using local: ")
+                                                  + QString::fromUtf8(e.what());
         }
-        if (!failure.isNull())
-            qCWarning(lcLibrary).noquote() << QStringLiteral("ReadingStats: server fetch failed, using local: ") + failure;
     }
     // If the database was destroyed during the request, the pointer is null and localStats returns
     // empty statistics.
